Spotlight nodes are ignored when a 3D Studio scene's hierarchy is resolved. An object linked under a spotlight is placed as if its parent did not exist, so it loses the light's offset. A spotlight linked under an object keeps its stored position even when the hierarchy moves that object. Spotlight nodes should take part in the hierarchy both as parents and as children, so that linked objects and light points end up where the scene's links put them. Spotlights without an existing parent, and models built with nodes ignored, must keep their present light positions.

ParentMatrix walks up from an object node and multiplies the matrices of its parents. It receives only a vector of KeyNode3DSStruct_TYP and a reference to one node in it, so each parent id is looked up among object nodes alone. When no object node has the id, the search index reaches nodes.size() and the loop breaks. That rule suits a dangling id, but a parent that is a spotlight is treated in the same way.

The scene record does hold the missing information. Scene3DSStruct_TYP has a spot_nodes vector next to nodes, and each SpotNode3DSStruct_TYP has a node_id, a parent_id, a name and a position. An object can therefore name a spotlight's id as its parent, and the chain ends there without any sign that something was skipped.

The error is easy to compute. Take a box node with parentId 5, startPosition (0, 0, -10), no rotation, unit scale and a zero pivot, over a mesh with an identity local frame. Let the spotlight node with node_id 5 stand at (100, 0, 0). Today the id is not found among the object nodes, ParentMatrix returns the identity, and the mesh's origin lands at (0, 0, -10) before the unit scale. With the spotlight in the chain, its translation is applied as well and the origin lands at (100, 0, -10).

The opposite direction has a gap too. The light loop computes p.position[i] from light.position[i] * s and looks at no node. If a spotlight hangs under an object and the key-frame nodes place that object somewhere else, the object's geometry moves while the light point stays behind. Suppose the light is stored at (0, 0, 20), its node also has position (0, 0, 20), and its parent object has startPosition (50, 0, 0) with no rotation and unit scale. The present result before the unit scale is (0, 0, 20), and the result that follows the link is (50, 0, 20).

Both cases come from the same cause, so I want one walk that covers both kinds of node. I could add a second lookup only at the point where ParentMatrix gives up, but the walk would then have to continue from a record of another type, and the cycle check would need a second set of marks. Instead I number all nodes of the scene in one sequence of slots: object nodes first, then spotlight nodes. FindSlot, SlotParent and SlotMatrix hide which vector a slot belongs to, and the loop in ParentMatrix keeps its shape.

A copy of the spotlights as KeyNode3DSStruct_TYP records appended to scene.nodes would also work for the lookup. I reject it because the instances and the scene's nodes hold pointers to each other, so growing that vector is dangerous. Per-subset animation indices also refer to the object nodes, so extra entries there could confuse whatever reads them. Slots leave the scene's storage alone.

The order of the search matters for compatibility. FindSlot goes through all object nodes before it tries a spotlight node, and it returns the first match. Any parent id that resolves to an object node today therefore still resolves to the same one, even if a spotlight has the same id. This is a realistic collision, because node_id of a spotlight node starts at 0 when nothing sets it. Only a chain that ends at an unknown id today can become longer, and only when a spotlight has that id.

SpotNode3DSStruct_TYP has a position but no rotation and no scale, so SlotMatrix gives a plain Translation for it. For object nodes it still returns NodeMatrix. The multiplication order also stays as it is, with the nearest parent first and the root last. An object under a spotlight, which is itself under another object, gets the light's translation first and then the outer object's full matrix.

Cycles need care now that they can pass through both kinds of node. The seen vector has one entry per slot, and the starting slot is marked before the loop. A spotlight whose parent is an object, which in turn names that spotlight as its parent, is cut where the cycle closes, just as a cycle of object nodes is. ParentMatrix takes the slot instead of a reference to the node, so the subtraction that turns an address into an index moves to the call for object nodes, where the loop variable is an element of scene.nodes.

For the light points I add LightPosition. It starts from the position stored with the light and looks for the first spotlight node with the light's name. If that node names a parent that exists, the node's own position goes through ParentMatrix and replaces the stored one. I use the node's position there because a linked node's position is relative to its parent, as startPosition is for object nodes. The stored light position is probably absolute, so applying the parents to it would count their translation twice.

A spotlight without a link keeps its stored position, and so does one whose parent id belongs to no node. I considered taking the node's position for unlinked lights too. However, the position of a SpotNode3DSStruct_TYP is zero by default, and nothing in the record tells a real origin from an absent track. Such a light could jump to the origin, and lights that are placed correctly today would depend on data that may not be there.

The nodes count for lights only when plan.has_hierarchy is set, which is probably the same condition that decides whether the meshes are placed by nodes. The engine's loader can ask for nodes to be ignored, and in that mode the meshes stay as stored, so the lights must stay there as well. The unit scale s is still applied last, once the position is known. For a light that keeps its stored position, the computation is the same product of light.position[i] and s. The colour and the multiplier are not involved.

One consequence lies outside this code. The animation of a model is built from the key-frame nodes, and that builder probably resolves parents by itself among the object nodes. If so, an object under a spotlight is right in its start pose but may lose the light's offset once it is animated. That still has to be checked, and it is no reason to leave the static placement wrong.

A test should pin the two examples above, each with the unit scale applied. It should also cover an object node and a spotlight node that share an id, where the object node must win, and a cycle through both kinds, which must terminate. A linked spotlight should be planned a second time with nodes ignored, and a further spotlight should name a parent id that does not exist. Both must give the stored position times the unit scale.

@@ -173,26 +173,58 @@
     return Mul(Mul(s, r), t);
 }
 
-// The chain of parents of a node: each parent's own matrix, multiplied on the right by its parent's. A parent
-// id no node has ends the chain, and so does a parent already in it (a cycle is cut where it closes).
-M4 ParentMatrix(const std::vector<KeyNode3DSStruct_TYP>& nodes, const KeyNode3DSStruct_TYP& node) {
+// Object nodes and spotlight nodes form one hierarchy but live in two lists. A slot numbers them in one
+// sequence: the object nodes first, in the order of scene.nodes, then those of scene.spot_nodes.
+size_t SlotCount(const Scene3DSStruct_TYP& scene) {
+    return scene.nodes.size() + scene.spot_nodes.size();
+}
+
+// Slot of the first node with this id, or SlotCount when no node has it. Object nodes are searched
+// first, so a spotlight node with the same id never hides one.
+size_t FindSlot(const Scene3DSStruct_TYP& scene, int16_t node_id) {
+    for (size_t i = 0; i < scene.nodes.size(); ++i)
+        if (scene.nodes[i].nodeId == node_id)
+            return i;
+    for (size_t i = 0; i < scene.spot_nodes.size(); ++i)
+        if (scene.spot_nodes[i].node_id == node_id)
+            return scene.nodes.size() + i;
+    return SlotCount(scene);
+}
+
+// Id of the parent of the node in this slot; -1 when it has none.
+int16_t SlotParent(const Scene3DSStruct_TYP& scene, size_t slot) {
+    if (slot < scene.nodes.size())
+        return scene.nodes[slot].parentId;
+    return scene.spot_nodes[slot - scene.nodes.size()].parent_id;
+}
+
+// The own matrix of the node in this slot, without its parents.
+M4 SlotMatrix(const Scene3DSStruct_TYP& scene, size_t slot) {
+    if (slot < scene.nodes.size())
+        return NodeMatrix(scene.nodes[slot]);
+    // A spotlight node has a position but neither rotation nor scale, so it only translates.
+    const SpotNode3DSStruct_TYP& spot = scene.spot_nodes[slot - scene.nodes.size()];
+    return Translation(spot.position[0], spot.position[1], spot.position[2]);
+}
+
+// The chain of parents of the node in this slot: each parent's own matrix, multiplied on the right by its
+// parent's. Parents may be objects or spotlights. A parent id no node has ends the chain, and so does a
+// parent already in it (a cycle is cut where it closes).
+M4 ParentMatrix(const Scene3DSStruct_TYP& scene, size_t slot) {
     M4 p = Identity();
-    std::vector<bool> seen(nodes.size());
-    // The node must be an element of nodes itself, not a copy, because its index comes from its
-    // address. Marking it at the start also stops a chain that leads back to it.
-    seen[size_t(&node - nodes.data())] = true;
-    for (int16_t parent_id = node.parentId; parent_id != -1;) {
-        // Parents are searched by nodeId, not by position; with duplicate ids the first node wins.
-        size_t i = 0;
-        while (i < nodes.size() && nodes[i].nodeId != parent_id)
-            ++i;
-        if (i == nodes.size() || seen[i])
+    std::vector<bool> seen(SlotCount(scene));
+    // Marking the node itself at the start also stops a chain that leads back to it.
+    seen[slot] = true;
+    for (int16_t parent_id = SlotParent(scene, slot); parent_id != -1;) {
+        // Parents are searched by id, not by position; with duplicate ids the first slot wins.
+        const size_t i = FindSlot(scene, parent_id);
+        if (i == seen.size() || seen[i])
             break;
         seen[i] = true;
         // Nearest parent first, root last: for a node under B, which is under A, p ends as B times
         // A.
-        p = Mul(p, NodeMatrix(nodes[i]));
-        parent_id = nodes[i].parentId;
+        p = Mul(p, SlotMatrix(scene, i));
+        parent_id = SlotParent(scene, i);
     }
     return p;
 }
@@ -287,8 +319,29 @@
         M4 w = Mul(inverse_local, Translation(-node.pivot[0], -node.pivot[1], -node.pivot[2]));
         w = Mul(w, NodeMatrix(node));
         if (node.parentId != -1)
-            w = Mul(w, ParentMatrix(scene.nodes, node));
+            // An object node's slot is its index, taken here from its address in scene.nodes.
+            w = Mul(w, ParentMatrix(scene, size_t(&node - scene.nodes.data())));
         AddInstance(plan, *mesh, &node, Mul(w, unit), inverse_local, unit);
+    }
+}
+
+// Position of a light before the unit scale. With use_nodes, a spotlight whose node is linked to an existing
+// parent stands where the hierarchy puts that node; any other light keeps the position stored with it.
+void LightPosition(const Scene3DSStruct_TYP& scene, const Light3DSStruct_TYP& light, bool use_nodes,
+                   float* out) {
+    std::memcpy(out, light.position, sizeof light.position);
+    if (!use_nodes)
+        return;
+    for (size_t i = 0; i < scene.spot_nodes.size(); ++i) {
+        const SpotNode3DSStruct_TYP& spot = scene.spot_nodes[i];
+        if (spot.name != light.name)
+            continue;
+        // The position of a linked node is relative to its parent, so it is the node's position that
+        // goes through the parents, not the one stored with the light.
+        if (spot.parent_id != -1 && FindSlot(scene, spot.parent_id) != SlotCount(scene))
+            Transform(ParentMatrix(scene, scene.nodes.size() + i), spot.position, out);
+        // With equal node names the first node decides.
+        return;
     }
 }
 
@@ -409,15 +462,17 @@
         return false;
     }
 
-    // Only spotlights that are not switched off become light points. Their positions get the unit
-    // scale alone, no node matrix.
+    // Only spotlights that are not switched off become light points. One linked to a parent follows
+    // the hierarchy as the meshes do; the unit scale comes last for all of them.
     for (const auto& light : scene.lights) {
         if (!light.spotlight || light.off)
             continue;
         LightPoint3DS p;
+        // Without a hierarchy the meshes stay as stored, and so do the lights.
+        LightPosition(scene, light, plan.has_hierarchy, p.position);
         for (int i = 0; i < 3; ++i) {
             p.colour[i] = light.colour[i] * light.multiplier;
-            p.position[i] = light.position[i] * s;
+            p.position[i] *= s;
         }
         plan.light_points.push_back(p);
     }
